AudioPlayer assumes that the current music key is being heard, and that is not always so. Asking again for music that has ended, failed to start or was first requested without a sound should start it. Reloading the file of the current music silences it. It should start again from the beginning with the same looping and fade-in, or on Resume if paused. Switching to a key stored without a sound should stop the previous music. A fade-out still running should end at once when other music is requested or the player pauses. Music still playing, paused or waiting for Resume must not restart when asked for again.

The player keeps two accounts of the music. One is currentMusic_, the key of the last request, and the other is whatever SDL2_mixer is actually playing. PlayMusic compares only the first: if currentMusic_ equals the key, it returns true straight away. That is right while the music is still playing, but nothing in that test asks whether it is.

The clearest case is music played once. PlayMusic("bgm", false) gives the mixer a loop count of 1, and currentMusic_ becomes "bgm". When the music reaches its end, the key stays. A later PlayMusic("bgm") finds the same key and returns true, yet nothing is heard. The only ways out are to call StopMusic first or to play another key in between.

Two other paths end in the same place. currentMusic_ is assigned before StartMusic runs, so a start that fails leaves the key behind, and the next request is swallowed. A request made while the map entry holds a null pointer also records the key and returns false. If the sound is then loaded properly on an open device, PlayMusic with that key still returns true without starting it.

LoadMusic has the opposite problem. When it replaces a key, it frees the old Mix_Music, and Mix_FreeMusic halts music that is playing. A parked request is moved to the new pointer, but playing music is simply lost while currentMusic_ goes on naming it. The sound output service calls LoadMusic by name, so replacing a key is probably an ordinary thing to do while the game runs.

For the repeated request, the mixer can answer the question itself. Mix_PlayingMusic reports whether there is music to play, and it counts paused music as playing, so a request made during a pause still leaves the paused music where it is. A parked request has already halted the mixer's music, so pending_.music has to be checked as well. If either one holds, the early return stays; otherwise the call continues as a fresh request. I keep the early true for a closed device or a null entry, because there is nothing to start and silent runs should get the same results as before.

Clearing currentMusic_ when the music ends would be another way, but the mixer reports the end through a callback that can run on the audio thread, and currentMusic_ is an ordinary string. Asking at the moment of the request needs no synchronisation. It also covers the failed start and the late load, which a callback for finished music would not cover reliably.

To start replaced music again, LoadMusic needs to know how it was asked for. The mixer does not hand back the loop count, and restarting everything as a loop would turn music meant to play once into an endless one. pending_ already has fields for the loop count and the fade-in, and its null music pointer already means that nothing is parked. I therefore let StartMusic leave those two values in pending_ with a null pointer once the music is started. Resume tests only the pointer, so its decision does not change.

The order inside LoadMusic matters. Whether the old music is playing has to be asked before Mix_FreeMusic, since afterwards the answer is always no. The new pointer is in the map before the old one is freed, and a parked request is moved across first, so no stored pointer dangles. Music that was played once and has already ended stays silent on a reload, as nobody has asked for it again. The replaced music starts from its beginning, because the new file need not match the old one in length or content.

Pausing belongs in StartMusic rather than in each caller. If StartMusic parks the music when paused_ is set and returns true, PlayMusic and LoadMusic both get the right behaviour from one place. Resume clears paused_ before it calls StartMusic, so its own call really starts the music. It also no longer needs std::exchange: StartMusic overwrites pending_ with a null pointer, and a second Pause and Resume continue the music instead of restarting it.

Trusting Mix_PlayingMusic brings a condition with it: the music in the mixer must belong to the current key. Today a switch to a key with a null pointer records the new key and returns false, while the old music plays on. If the new key were then loaded and requested again, the mixer would report the old music as playing, and the request would be dropped. PlayMusic therefore has to halt the previous music and empty pending_ on any open device, before it checks for a null pointer. This also stops an older parked request from starting on Resume under another key's name.

Halting at that point has one more audible effect. SDL2_mixer lets a running fade-out finish before it starts other music, and the caller waits meanwhile. After StopMusic(500), an immediate PlayMusic("amb") can hold up the calling thread for up to about 500 milliseconds. With the halt first, the fade is cut and "amb" starts at once. For a game loop I prefer a shortened fade to a stalled frame.

Pause needs the matching rule. StopMusic halts instead of fading when the player is already paused, because a fade does not progress then. With the calls the other way round, StopMusic(500) followed by Pause, the half-faded music is paused, and its tail is heard after Resume although it was stopped. An empty currentMusic_ means that anything left in the mixer is such a fade-out, so Pause can halt it there and pause the music in every other case.

Take "bgm" looping with a fade-in of 200 while its file is loaded again. Today the old music is freed, the mixer falls silent, and PlayMusic("bgm") returns true without a sound. Afterwards pending_ holds a null pointer, -1 and 200, LoadMusic sees that the key is current and playing, and the new music starts with those two values. If the player is paused, pending_.music becomes the new pointer and Resume starts it. LoadMusic returns true even if that start fails, since the file did load; the failure is logged by StartMusic, and the next request tries again.

Tests should run on an open device, which SDL's dummy driver can probably provide. They should let music played once come to its end and check that a second request makes Mix_PlayingMusic true again. They should also replace the current music both while playing and while paused, and switch to a key whose entry was stored before Open. One more case should ask for the same key during a pause and check that the music is still paused rather than halted. On a closed device, the first PlayMusic should still return false and the repeated one true.

@@ -15,8 +15,11 @@
 // Loads sounds by key and plays them through SDL2_mixer, or keeps the same bookkeeping silently
 // when no device is open. Open comes before loading, because a sound loaded without a device is
 // stored as a null pointer and stays inaudible until it is loaded again. Effects pass a mute,
-// pause and once-per-frame gate on their way to a free channel. Music has one current key; a
-// request made while paused is parked in pending_, and Resume starts it.
+// pause and once-per-frame gate on their way to a free channel. Music has one current key, and the
+// mixer holds that music or none, apart from stopped music that is still fading out. A request made
+// while paused is parked in pending_, and Resume starts it. Once the music is started, pending_
+// keeps its loop count and fade-in beside a null music pointer, so that LoadMusic can start the
+// music again in the same way when it replaces the sound.
 AudioPlayer::~AudioPlayer() {
   // Playback stops before the sounds are freed, and the sounds are freed before the mixer that
   // owns the device closes. Without a device the maps hold only null pointers.
@@ -115,15 +118,29 @@
     LogWarn("could not load music {}: {}", file.string(), Mix_GetError());
     return false;
   }
-  if (auto it = music_.find(key); it != music_.end()) {
-    // A parked request may point at the music about to be freed, so it is moved to the new one
-    // first; otherwise Resume would start a dangling pointer.
-    if (pending_.music && pending_.music == it->second) pending_.music = m;
-    if (it->second) Mix_FreeMusic(it->second);
-    it->second = m;
-  } else {
+  auto it = music_.find(key);
+  if (it == music_.end()) {
     music_.emplace(std::move(key), m);
-  }
+    return true;
+  }
+  Mix_Music* old = std::exchange(it->second, m);
+  // An entry stored without a device was never audible, so there is nothing to free or to carry
+  // on. If it is the current music, the next PlayMusic starts it.
+  if (!old) return true;
+  if (pending_.music == old) {
+    // A parked request points at the music about to be freed, so it is moved to the new one first;
+    // otherwise Resume would start a dangling pointer.
+    pending_.music = m;
+    Mix_FreeMusic(old);
+    return true;
+  }
+  // Asked before the old music is freed, because freeing it also halts it. Paused music counts as
+  // playing; music that was played once and has ended does not, and stays silent.
+  const bool playing = currentMusic_ == key && Mix_PlayingMusic() != 0;
+  Mix_FreeMusic(old);
+  // The new sound starts from its beginning, with the loop count and fade-in of the old one. The
+  // load has succeeded even if the start fails, and StartMusic logs that failure.
+  if (playing) StartMusic(m, pending_.loops, pending_.fadeInMs);
   return true;
 }
 
@@ -148,21 +165,33 @@
     LogDebug("no music named {}", key);
     return false;
   }
-  if (currentMusic_ == key) return true;
+  if (currentMusic_ == key) {
+    // The current music may have been played once and ended, may have failed to start, or may have
+    // been asked for before its sound was loaded. In those cases it is started below. It is left
+    // alone while it is parked or in the mixer, where paused music counts too, and when there is
+    // no sound to start.
+    const bool silent = !open_ || !it->second;
+    if (silent || pending_.music || Mix_PlayingMusic() != 0) return true;
+  }
   // Recorded before the device check, so CurrentMusic follows the requests in silent runs too.
   currentMusic_ = std::string(key);
-  if (!open_ || !it->second) return false;
+  if (!open_) return false;
+  // The previous music and its parked request go before the check for a sound; otherwise a key
+  // without one would leave the old music playing under the new name. Halting also cuts a fade-out
+  // short, which the mixer would otherwise wait for before it starts other music.
+  Mix_HaltMusic();
+  pending_ = {};
+  if (!it->second) return false;
   const int loops = loop ? -1 : 1;
-  if (paused_) {
-    // The music paused before goes; this one waits for Resume rather than being heard for a moment.
-    Mix_HaltMusic();
-    pending_ = {it->second, loops, fadeInMs};
-    return true;
-  }
   return StartMusic(it->second, loops, fadeInMs);
 }
 
 bool AudioPlayer::StartMusic(Mix_Music* music, int loops, int fadeInMs) {
+  // While paused the music waits for Resume rather than being heard for a moment. Otherwise only
+  // the loop count and fade-in are kept, for LoadMusic; the null pointer tells Resume that nothing
+  // is parked.
+  pending_ = {paused_ ? music : nullptr, loops, fadeInMs};
+  if (paused_) return true;
   int rc = fadeInMs > 0 ? Mix_FadeInMusic(music, loops, fadeInMs) : Mix_PlayMusic(music, loops);
   // A mute set before Open never reached the mixer, since SetMusicMuted acts only on an open
   // device and Open skips the music volume while muted. Setting 0 at each start covers that case.
@@ -173,7 +202,8 @@
 
 void AudioPlayer::StopMusic(int fadeOutMs) {
   currentMusic_.clear();
-  // Without this, Resume would start music that was stopped during the pause.
+  // Without this, Resume would start music that was stopped during the pause. The loop count and
+  // fade-in kept for LoadMusic go too, as there is no current music left to start again.
   pending_ = {};
   if (!open_) return;
   // Paused music is not being mixed, so a fade would not progress; it is halted at once.
@@ -188,7 +218,13 @@
   if (paused_) return;
   paused_ = true;
   if (!open_) return;
-  Mix_PauseMusic();
+  if (currentMusic_.empty()) {
+    // Without a current key, the mixer can only hold music that StopMusic is fading out. It is
+    // halted, since pausing it would let the rest of the fade be heard after Resume.
+    Mix_HaltMusic();
+  } else {
+    Mix_PauseMusic();
+  }
   Mix_HaltChannel(-1);
 }
 
@@ -197,10 +233,10 @@
   paused_ = false;
   if (!open_) return;
   if (pending_.music) {
-    // Emptied as it is taken, so the next Pause and Resume continue this music and do not restart
-    // it. PlayMusic already halted the older music, so there is nothing else to resume.
-    const PendingMusic start = std::exchange(pending_, {});
-    StartMusic(start.music, start.loops, start.fadeInMs);
+    // StartMusic sets the parked pointer back to null, so the next Pause and Resume continue this
+    // music and do not restart it. The older music was halted or freed when this one was parked, so
+    // there is nothing else to resume.
+    StartMusic(pending_.music, pending_.loops, pending_.fadeInMs);
     return;
   }
   Mix_ResumeMusic();
